Simplify the window set-up code for the popover and the on-screen confirmation. Today the lookup of the screen's transparent visual is written out twice, once to answer whether transparency works and once to apply it, so the two can drift apart. Both cairo regions are freed by hand, one behind a null check. The sizing and window-type part also compares the kind with the panel three times. State each of these once and let the regions release themselves. What both windows look like and how they behave must stay exactly as it is.

The rule for transparency is spread over two functions. screen_composited fetches the default screen, then checks that it exists, that it is composited and that it has an RGBA visual. It reduces all of this to a bool, so the visual itself is lost. make_overlay_window therefore calls gdk_screen_get_rgba_visual(gdk_screen_get_default()) again inside the branch guarded by that bool. That second lookup is only safe because of the earlier check, and nothing in the line says so. If somebody changes which screen or visual the check considers, the line that applies the visual does not follow.

I want one function that returns the visual, or null when the screen cannot show transparent windows. screen_composited then becomes a comparison of that result with nullptr, and make_overlay_window tests and uses the same pointer in its if condition. An alternative is to keep the bool and only pull out the plain visual lookup, but then the check and the use would still be two separate questions. screen_composited itself has to stay with its signature, because the popover code calls it to set g_native before building its window. The new function can stay in an unnamed namespace, since no other file needs the visual.

The regions are the second repetition. show_whole creates a one-pixel region or uses null, passes it to gtk_widget_shape_combine_region, and destroys it behind an if. The end of make_overlay_window creates an empty region, passes it on, and destroys it. A std::unique_ptr with a small deleter covers both cases, and it never calls its deleter for a null pointer, so the if goes away. I prefer a deleter struct to storing a pointer to cairo_region_destroy in each object, because the declarations stay short and no function has to be passed at each use. The header <memory> is included directly rather than relied on through another header.

The lifetime of the regions does not change in any way that matters. In both places the combine call is the last use of the region, and the owner goes out of scope right after it at the end of the function. GTK must already cope with the caller releasing its reference straight after the call, because the present code does exactly that. Passing null to gtk_widget_shape_combine_region still removes the shape, which is what show_whole needs when whole is true. The confirmation must still receive an empty region and not null for its input shape, because null would restore normal input and clicks would stop reaching what lies below.

The third repetition is smaller. The minimum height, the maximum height and the branch that sets the utility type hint each compare kind with OverlayKind::Panel. One const bool named panel, computed just before the heights, serves all three. I leave the type hint and role calls in their separate branches, because each branch reads as a description of one window and merging them into conditional expressions would gain little.

Four examples show that the results match. On a composited screen without an RGBA visual, screen_composited returns false today because its last operand is null; the new function returns that same null, so the answer is still false and the non-transparent branch is taken. With no default screen, the lookup stops before touching the screen and gives null, so the answer is false in both forms. For a confirmation with a default height of 120, both height limits are 120 before and after. A panel gets 1 and 4096 whatever its default height is.

These calls need a display, so a test probably has to run against a virtual one. It should pin down that screen_composited agrees with whether the overlay window receives the RGBA visual, and that both kinds keep their height limits. It should also call show_whole with false and then true on the same window, since this is the order in which the confirmation and the popover use it, and run under a leak checker to confirm that each region is released once.

@@ -1,17 +1,32 @@
 #include "app/window_options.hpp"
+
+#include <memory>
 
 namespace app {
 
+namespace {
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using CairoRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The visual for transparent windows; null where the screen cannot show them.
+GdkVisual* transparent_visual() {
+    GdkScreen* screen = gdk_screen_get_default();
+    return screen && gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+}
+
+}  // namespace
+
 bool screen_composited() {
-    GdkScreen* screen = gdk_screen_get_default();
-    return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+    return transparent_visual() != nullptr;
 }
 
 void show_whole(WebWindow& win, bool whole) {
     const cairo_rectangle_int_t corner{0, 0, 1, 1};
-    cairo_region_t* shape = whole ? nullptr : cairo_region_create_rectangle(&corner);
-    gtk_widget_shape_combine_region(GTK_WIDGET(win.window), shape);
-    if (shape) cairo_region_destroy(shape);
+    const CairoRegion shape(whole ? nullptr : cairo_region_create_rectangle(&corner));
+    gtk_widget_shape_combine_region(GTK_WIDGET(win.window), shape.get());
 }
 
 void make_overlay_window(WebWindow& win, OverlayKind kind) {
@@ -25,8 +40,8 @@
     gtk_window_set_focus_on_map(window, FALSE);
     // Without a compositor a transparent window shows black: the page then
     // draws its panel edge to edge instead.
-    if (screen_composited()) {
-        gtk_widget_set_visual(widget, gdk_screen_get_rgba_visual(gdk_screen_get_default()));
+    if (GdkVisual* visual = transparent_visual()) {
+        gtk_widget_set_visual(widget, visual);
         gtk_widget_set_app_paintable(widget, TRUE);
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(win.view, &clear);
@@ -44,11 +59,12 @@
     gtk_window_get_default_size(window, &width, &height);
     GdkGeometry fixed{};
     fixed.min_width = fixed.max_width = width;
-    fixed.min_height = kind == OverlayKind::Panel ? 1 : height;
-    fixed.max_height = kind == OverlayKind::Panel ? 4096 : height;
+    const bool panel = kind == OverlayKind::Panel;
+    fixed.min_height = panel ? 1 : height;
+    fixed.max_height = panel ? 4096 : height;
     gtk_window_set_geometry_hints(window, nullptr, &fixed,
                                   static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    if (kind == OverlayKind::Panel) {
+    if (panel) {
         gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
         gtk_window_set_role(window, "popover");
         return;
@@ -58,9 +74,8 @@
     gtk_window_set_accept_focus(window, FALSE);
     gtk_window_stick(window);
     // An empty input shape: clicks reach whatever lies below.
-    cairo_region_t* nothing = cairo_region_create();
-    gtk_widget_input_shape_combine_region(widget, nothing);
-    cairo_region_destroy(nothing);
+    const CairoRegion nothing(cairo_region_create());
+    gtk_widget_input_shape_combine_region(widget, nothing.get());
 }
 
 }  // namespace app
